Each walk over the registered components makes a new Ref handle for every one of them and drops them all again when it ends, even if the list is the same as in the previous walk. In a scene with many components this means reference counting that grows with the scene and repeats in every callback pass of a frame. Walks should do this work only when the set of registered components has changed since the last walk at that nesting depth. Which components get called, in which order, and the safety against removal during a walk must stay as they are.

Walk protects itself against callbacks that add or remove components by working on Ref handles instead of on the raw pointers in aRegistered. It takes a vector from the scratch slot for the current depth, clears it, emplaces one handle per registered component, and clears it again after the loop. The slot keeps the capacity, so a steady frame allocates nothing, but it still pays for the handles. Constructing a Ref copies the object's shared life token, so every component costs a reference count increment and later a decrement in each walk, and both touch memory outside the list.

Most of that work has no purpose, because the list seldom changes between two walks. _registered gains an entry in Register and loses one in Forget, and Reset empties it. A component that is merely switched off should keep its place, since the header describes the list as the components switched on at least once, so toggling does not alter it either. If none of those three places has run, the new handles are exactly the ones that were just thrown away.

I therefore keep the handles in the slot and store with them a revision that says which state of the list they were made from. gRegisteredRevision goes up by one in Register after the insert, in Forget after the erase, and in Reset after the clear. Walk compares the slot's revision with it and refills only on a difference. The counter starts at 1 and a new WalkList at 0, so a slot that has never been used always counts as stale. The counter sits in the anonymous namespace because the class declaration is in a header that I want to leave alone. This assumes a single runtime, which holds for the callers, as they all go through SceneRuntime::Get().

Two other ways suggest themselves. Walk could leave out components that are switched off or not started when it fills the list, but then a component that an earlier callback switches back on in the same walk would be missed, whereas today it is called. Walking aRegistered by index without handles would avoid the reference counts, but an insert or erase from a callback would shift the entries under the loop. Keeping the handles avoids both problems, and the checks before aCall stay as they are.

Take 1000 registered components and two walks in a row at depth 0, with no change between them. Today each walk makes 1000 handles and drops 1000, so the pair costs 2000 increments and 2000 decrements. With the revision, the first walk fills the slot with 1000 handles if it is stale, and the second finds the same revision and makes none. In both cases the loop visits the same 1000 handles in list order.

Now suppose that a callback registers one more component while the revision is 7. The running walk still goes over the 1000 handles it holds and does not reach the new component, as today. The list goes back to its slot marked 7 while the counter stands at 8, so the next walk refills it with 1001 handles. A removal works the same way: the handle in the running walk reads as null once its target is destroyed, and the next walk rebuilds the list without it. It matters that the revision is stored before the first callback, because storing it afterwards would mark an outdated list as current.

Nested walks need nothing extra. The list is still moved out of its slot, the raised depth sends a nested walk to the next slot, and each slot has its own revision. The one cost is that handles now outlive the walk, so the small life token of a destroyed component can stay allocated until its slot is refilled. The component's own memory is not held, since a Ref does not own its target.

Tests should pin down the behaviour rather than the counter. A component added from OnFrame must be left out of the current walk and, once started, be called in the next one in its execution order. One destroyed between two frames must not be called again, and one switched off and on between walks must still be called. A walk after Reset with newly made components must reach just those.

@@ -25,6 +25,10 @@
 constexpr int kDestroyRounds = 16;
 // Components that start others from OnStart get those started in the same frame, up to this many rounds.
 constexpr int kStartRounds = 64;
+
+// Raised whenever the runtime's _registered list changes, so that a walk can tell whether the
+// handles kept from an earlier walk still match it. Starts above the 0 of a WalkList never filled.
+uint64_t gRegisteredRevision = 1;
 
 std::vector<Ref<SceneComponent>> Refs(const std::vector<SceneComponent*>& aComponents) {
     std::vector<Ref<SceneComponent>> refs;
@@ -169,6 +173,7 @@
         return aA->_executionOrder != aB->_executionOrder ? aA->_executionOrder < aB->_executionOrder : aA->_sequence < aB->_sequence;
     };
     _registered.insert(std::upper_bound(_registered.begin(), _registered.end(), &aComponent, before), &aComponent);
+    ++gRegisteredRevision;
 }
 
 // Both lists hold raw pointers, so this must run before the component's memory is released. The
@@ -176,6 +181,7 @@
 void SceneRuntime::Forget(SceneComponent& aComponent) {
     if (aComponent._registered) {
         _registered.erase(std::remove(_registered.begin(), _registered.end(), &aComponent), _registered.end());
+        ++gRegisteredRevision;
         aComponent._registered = false;
     }
     if (aComponent._startQueued) {
@@ -209,10 +215,16 @@
 
 namespace {
 
-// The handles of the walks in progress, by nesting depth, kept so that the walks of a steady
-// frame allocate nothing.
+// Handles to the registered components, as the list stood at `revision`.
+struct WalkList {
+    std::vector<Ref<SceneComponent>> refs;
+    uint64_t revision = 0;
+};
+
+// One list per nesting depth, kept filled between walks, so that the walks of a steady frame
+// neither allocate nor make handles.
 struct WalkScratch {
-    std::vector<std::vector<Ref<SceneComponent>>> lists;
+    std::vector<WalkList> lists;
     size_t depth = 0;
 };
 
@@ -221,8 +233,9 @@
     return *scratch;
 }
 
-// Calls aCall for the components that are active, started and not about to be destroyed. The list
-// is copied first, so components registered during the walk are not reached until the next one.
+// Calls aCall for the components that are active, started and not about to be destroyed. It runs
+// over handles brought up to date before the first call, so components registered during the walk
+// are not reached until the next one.
 template <class F>
 void Walk(const std::vector<SceneComponent*>& aRegistered, F aCall) {
     WalkScratch& scratch = Scratch();
@@ -231,22 +244,25 @@
     // Moved out rather than referenced: a nested walk started by a callback may resize `lists`,
     // which would invalidate a reference into it. The nested walk sees the raised depth and takes
     // the next slot.
-    std::vector<Ref<SceneComponent>> refs = std::move(scratch.lists[scratch.depth]);
-    refs.clear();
-    for (SceneComponent* component : aRegistered)
-        refs.emplace_back(component);
+    WalkList list = std::move(scratch.lists[scratch.depth]);
+    if (list.revision != gRegisteredRevision) {
+        list.refs.clear();
+        for (SceneComponent* component : aRegistered)
+            list.refs.emplace_back(component);
+        // Stored before any callback runs: a change made during the walk leaves the list stale.
+        list.revision = gRegisteredRevision;
+    }
     ++scratch.depth;
-    for (const Ref<SceneComponent>& ref : refs) {
+    for (const Ref<SceneComponent>& ref : list.refs) {
         SceneComponent* component = ref.Get();
         if (component != nullptr && component->IsActiveAndEnabled() && component->IsStarted() && !component->IsDestroyPending()) {
             aCall(*component);
         }
     }
     --scratch.depth;
-    // Clearing drops the handles but keeps the capacity, which goes back to the same slot for the
-    // next walk at this depth.
-    refs.clear();
-    scratch.lists[scratch.depth] = std::move(refs);
+    // The handles go back to the same slot, where the next walk at this depth reuses them unless
+    // the registered components have changed.
+    scratch.lists[scratch.depth] = std::move(list);
 }
 
 } // namespace
@@ -608,6 +624,7 @@
     _active = nullptr;
     _startQueue.clear();
     _registered.clear();
+    ++gRegisteredRevision;
     Routines::Reset();
 }
 
